In PluginChannels, the plain path in `process` and the scratch path in `runPiece` each spell out how the host's stereo pair is laid into the channel array and how the plug-in is then called on it. The two must always agree, yet nothing ties them together. Please have that rule stated once, with the same array contents, call arguments and order as today on both paths.

Both `runPiece` and the plain branch of `process` end in the same two steps. A loop walks k from 0 to `pairEntries` in steps of 2, storing the left buffer at k and the right buffer at k + 1. Then `effect->processReplacing` is called with `channels.data()` as both inputs and outputs. The only real difference is the address: `runPiece` stores `pair[0] + offset` and `pair[1] + offset`, while `process` stores `pair[0]` and `pair[1]`. The in-place convention is therefore written twice, and a change to one copy could miss the other. A plug-in would then see a different layout depending on which path served the block.

I will move both steps into a file-local function, `runOnPair`, next to `copyFrames` and `clearFrames`. It takes the effect, the array as a `float**`, the number of pair entries, the two buffer addresses and the frame count. A private member would also work, but it needs a declaration in the class for something that uses only the array and one count, so a free function is the smaller step. Sharing only the loop would leave the duplicated `processReplacing` call behind. Another option is to send the plain case through `runPiece` with offset 0, but that drags the common block through the restoring of scratch entries and the `copiesInput` check, which the plain branch deliberately avoids.

Take `pairEntries` equal to 4 and a piece at offset 8192 with 3616 frames. Today `runPiece` puts `pair[0] + 8192` in entries 0 and 2 and `pair[1] + 8192` in entries 1 and 3, then calls the plug-in with 3616 frames. With `runOnPair` the two addresses are computed once as arguments and land in the same four entries, followed by the same call. For a plain block of 512 frames with `pairEntries` equal to 2, entries 0 and 1 get `pair[0]` and `pair[1]` before and after the change. If `pairEntries` is 0, the loop writes nothing in either version and the call still happens.

Order matters in `runPiece`. The side-chain copies are taken and the silent buffers cleared before the plug-in runs, because it overwrites the pair in place. The call to `runOnPair` therefore stays the last statement there, and I will reword the comment above it to say that the pair entries are filled at that point. The entries also have to be set again on every call, since the plug-in may have written into the array it was handed. The comment on the new function should record that, so nobody later moves the fill out of the per-block path. The function allocates nothing, so it is safe on the audio thread.

A test can use a fake `AEffect` whose `processReplacing` records its arguments. It should check that inputs and outputs are the same array, that even and odd pair entries hold the left and right addresses, and that a block split into pieces sees those addresses advance by the offset. Having the fake overwrite the array entries during the call would pin down the refill on the next one.

@@ -30,6 +30,18 @@
 
 void clearFrames(float* to, int frames) {
     std::memset(to, 0, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Points the pair entries at left and right in turn and runs the plug-in over the array in place,
+// as inputs and outputs at once. The entries are set for every call, since the buffers may differ
+// from the last one and the plug-in may have written into the array.
+void runOnPair(AEffect* effect, float** channels, int pairEntries, float* left, float* right,
+               int frames) {
+    for (int k = 0; k < pairEntries; k += 2) {
+        channels[k] = left;
+        channels[k + 1] = right;
+    }
+    effect->processReplacing(effect, channels, channels, frames);
 }
 
 } // namespace
@@ -146,13 +158,9 @@
     // Cleared for every piece, since the plug-in may have written into them during the last call.
     for (int k = silenceBegin; k < silenceEnd; ++k)
         clearFrames(channels[static_cast<size_t>(k)], frames);
-    // Filled last and at the piece's offset, after the copies were taken, so side-chains read the
-    // pair as it was before this piece.
-    for (int k = 0; k < pairEntries; k += 2) {
-        channels[static_cast<size_t>(k)] = pair[0] + offset;
-        channels[static_cast<size_t>(k) + 1] = pair[1] + offset;
-    }
-    effect->processReplacing(effect, channels.data(), channels.data(), frames);
+    // The pair entries are filled last, at the piece's offset and after the copies were taken, so
+    // side-chains read the pair as it was before this piece.
+    runOnPair(effect, channels.data(), pairEntries, pair[0] + offset, pair[1] + offset, frames);
 }
 
 void PluginChannels::process(AEffect* effect, float* const* pair, int frames) {
@@ -161,11 +169,7 @@
     if (pairOnly && effect->numInputs == arrangedInputs && effect->numOutputs == arrangedOutputs &&
         frames > 0) {
         // No pieces here: the pair's own buffers are used, so a block of any length fits.
-        for (int k = 0; k < pairEntries; k += 2) {
-            channels[static_cast<size_t>(k)] = pair[0];
-            channels[static_cast<size_t>(k) + 1] = pair[1];
-        }
-        effect->processReplacing(effect, channels.data(), channels.data(), frames);
+        runOnPair(effect, channels.data(), pairEntries, pair[0], pair[1], frames);
     } else if (!processWithScratch(effect, pair, frames)) {
         return;
     }
